Flash mode, size and speed are recognised only in one exact spelling each, such as "DOUT", "4MByte" and "80MHz". Many flashing tools and board notes write the same settings as "dout", "4MB" and "80m". Here such a value quietly counts as the first choice of its kind, so the image header ends up describing the wrong flash chip. Please make the image-header codes come out right for these short spellings too, for every mode, size and speed we already support. The present spellings must keep their codes, and text that is still unknown must keep giving 0.

The image-header codes come from codeOf, which walks a table of names and codes and compares the text with each name exactly. SpiModeCode passes it four modes, and FlashSizeSpeedCode passes it seven sizes and four speeds. Each setting has one name in its table, so one spelling works and any other falls through to 0. The comment in codeOf already admits the awkward part: 0 is also the code of the first entry, so an unknown name cannot be told apart from "QIO", "512kByte" or "40MHz".

That makes a different spelling worse than an error. SpiModeCode("dout") returns 0 today, which is the code for QIO, while the chip needs 0x15. FlashSizeSpeedCode("4MB", "80m") returns 0x00, which means 512 kByte at 40 MHz, instead of 0x4F. A half-recognised pair is just as quiet: "4MByte" with "80m" gives 0x40, the right size at the wrong speed. The flashing code stores these results in bytes 2 and 3 of the image, so the board would probably fail to start with nothing pointing to the cause.

The short forms I want are the ones in common use for this chip: lower-case modes, sizes ending in KB or MB, and speeds as a whole number followed by m. The two sizes with a C1 suffix become "2MB-c1" and "4MB-c1". The speed that needs care is 26.7 MHz, whose short form is "26m", with the fraction cut off rather than rounded. No general rule about units would derive that one from the full name, so it has to be written down.

The obvious cheap alternative is a case-insensitive comparison in codeOf. It would cover the modes, but neither "4MB" nor "80m", because those differ from the full names in more than case. If I combined it with extra rows for the short sizes, "4Mb" would match "4MB". Mb normally means megabits, and four megabits are 512 kBytes, so the looser comparison would turn a megabit figure into a size eight times too large. Exact comparison avoids that, and I keep it for the short names as well.

I could also leave codeOf alone and add a second row with the same code for every short name. That works, but it allows one spelling to be changed or forgotten without the other, and the reader has to match up rows by code. I prefer one row per setting that holds the full name, the short name and the code together. A pair no longer fits that, so a small NamedCode struct in the anonymous namespace takes its place. The tables stay inline in the calls, where they are now, and the QPair include has no further use.

With the struct in place, codeOf compares the text with both names of a row and returns that row's code on either match. Under the new tables, SpiModeCode("dout") gives 0x15. FlashSizeSpeedCode("4MB", "80m") finds 4 and 0xF and gives (4 << 4) | 0xF, which is 0x4F, the same as "4MByte" with "80MHz". Size and speed are looked up separately, so a full size with a short speed works too, and "4MByte" with "80m" also becomes 0x4F.

Existing input is unaffected. Every full name stays in its table with the code it has now, and no short name equals a full name of another row, so the order of the comparison cannot change a result. The first row of each table still has code 0, which keeps the comment about unknown text true. Mixed forms such as "Dout" or "4mb" stay unknown and still give 0. I do not want to turn that into an error here, because the return type has no room for one and callers expect a plain byte.

Both function signatures stay as they are, so the code that fills in the image header compiles unchanged and picks up the short names by itself. What remains to be checked is whether the settings are compared with the full names somewhere before they reach these functions, for instance when command-line options are read. If so, a short name would be turned away there first, and that check would need its own follow-up.

Tests should pin the short name of every row, not just one example from each table, since a typing slip in a single row would fall back silently to 0. The first rows deserve a warning: "qio", "512KB" and "40m" give 0 with or without recognition, so those cases prove nothing by themselves. The useful cases have non-zero codes, such as "2MB-c1" with "26m", which must give 0x51, and "256KB" with "20m", which must give 0x12.

Beyond that, a test should hold a mixed pair of full and short names to the same byte as the full pair. It should also confirm that "4Mb" with "40MHz" still gives 0x00, so that nobody later loosens the comparison without noticing the megabit problem. The comments at the top and beside the tables should state the two spellings and the reason for exact case, because that reason is easy to miss when reading the rows alone.

@@ -4,12 +4,13 @@
  * and the payload, all little-endian. SYNC and READ_REG are then wrapped directly by plainFrame.
  * The FLASH_* builders return bare packets that the caller passes through EncodeFrame.
  * Image-header codes, the block checksum and the reading and rounding of user-typed offsets sit
- * alongside.
+ * alongside. The flash settings behind the image-header codes are read in two spellings: the full
+ * one ("DOUT", "4MByte", "80MHz") and the short one common among flashing tools ("dout", "4MB",
+ * "80m").
  */
 #include "romprotocol.h"
 
 #include <QList>
-#include <QPair>
 #include <algorithm>
 
 namespace
@@ -56,11 +57,21 @@
     return slipEnd + packetBytes + slipEnd;
 }
 
-// Looks up text in a table of names and codes; 0 when it is not there.
-quint8 codeOf(const QString &text, const QList<QPair<const char *, quint8>> &table)
-{
-    for (const auto &[name, code] : table)
-        if (text == QLatin1String(name))
+// One flash setting: its two spellings and its code in the image header.
+struct NamedCode
+{
+    const char *name;
+    const char *shortName;
+    quint8 code;
+};
+
+// Looks up text in a table of names and codes, by either name; 0 when it is not there.
+// Case counts: "4MB" is four megabytes, but "4Mb" would be four megabits, a chip of 512 kBytes,
+// and must not be taken for it.
+quint8 codeOf(const QString &text, const QList<NamedCode> &table)
+{
+    for (const auto &[name, shortName, code] : table)
+        if (text == QLatin1String(name) || text == QLatin1String(shortName))
             return code;
     // In every table used here 0 is also the first entry's code, so unknown text cannot be told
     // apart from that entry.
@@ -123,21 +134,28 @@
 quint8 SpiModeCode(const QString &mode)
 {
     // DOUT is 0x15 in the image header, not 3.
-    return codeOf(mode, {{"QIO", 0}, {"QOUT", 1}, {"DIO", 2}, {"DOUT", 0x15}});
+    return codeOf(mode, {{"QIO", "qio", 0},
+                         {"QOUT", "qout", 1},
+                         {"DIO", "dio", 2},
+                         {"DOUT", "dout", 0x15}});
 }
 
 quint8 FlashSizeSpeedCode(const QString &size, const QString &speed)
 {
-    const quint8 sizeCode = codeOf(size, {{"512kByte", 0},
-                                          {"256kByte", 1},
-                                          {"1MByte", 2},
-                                          {"2MByte", 3},
-                                          {"4MByte", 4},
-                                          {"2MByte-C1", 5},
-                                          {"4MByte-C1", 6}});
-    const quint8 speedCode =
-        codeOf(speed, {{"40MHz", 0}, {"26.7MHz", 1}, {"20MHz", 2}, {"80MHz", 0xF}});
-    // Example: "4MByte" and "80MHz" give (4 << 4) | 0xF = 0x4F.
+    const quint8 sizeCode = codeOf(size, {{"512kByte", "512KB", 0},
+                                          {"256kByte", "256KB", 1},
+                                          {"1MByte", "1MB", 2},
+                                          {"2MByte", "2MB", 3},
+                                          {"4MByte", "4MB", 4},
+                                          {"2MByte-C1", "2MB-c1", 5},
+                                          {"4MByte-C1", "4MB-c1", 6}});
+    // The short name of 26.7 MHz drops the fraction; it is not rounded to 27.
+    const quint8 speedCode = codeOf(speed, {{"40MHz", "40m", 0},
+                                            {"26.7MHz", "26m", 1},
+                                            {"20MHz", "20m", 2},
+                                            {"80MHz", "80m", 0xF}});
+    // Example: "4MByte" and "80MHz" give (4 << 4) | 0xF = 0x4F, and so do "4MB" and "80m". The
+    // two are looked up separately, so a full and a short name can be mixed.
     return quint8((sizeCode << 4) | speedCode);
 }
 
